Encode should refuse values that are filled in for a different type of field. Today an array field given a number, or a string field given bytes, is written as an empty array or an empty string, and Encode still answers true. A test that lists its values in the wrong order therefore sends a well-formed message with its data missing, and the mistake only surfaces later, somewhere else. Encode should answer false and append nothing when a value has content its field would ignore. Values that are simply empty must stay acceptable, whichever way they were built.

A Value has three members, words, bytes and text, and nothing in it records which one the caller meant to fill. EncodeFields takes the next Value, switches on field.kind and reads the member that belongs to that kind. Nothing between fetching the value and the switch looks at the other two members, so whatever they contain is dropped without a word.

For most kinds a misplaced value is probably caught anyway, because a required size does not match an empty member. Array and String are different, since zero is a legitimate length for both. The Array case tests v.bytes.size() for whole elements and for a count above 0xFFFF, and an empty vector passes both tests. The String case tests only that v.text.size() is not above 0xFFFF, which an empty string also passes. In each case a count of 0 is written and encoding carries on.

Take a description with String(20) followed by Array(1, 16), and the values B({1, 2, 3}) and T(u"abc"), which are in the wrong order. Under the present lines the String field sees empty text and writes 00 00, then the Array field sees empty bytes and writes 00 00. Both values are consumed, so the comparison of next with values.size() holds as well, and Encode answers true for a message with two empty fields. With the check in place, the first value has bytes where a String field reads text, so EncodeFields returns false at once and Encode does the same.

In the right order, T(u"abc") and B({1, 2, 3}) still encode as before: a length of 3 with three 16-bit units, then a count of 3 with three bytes. Each value has content only in the member its field reads, so the new check lets both through to the same cases.

I want one check ahead of the switch, backed by a small helper that maps a Kind to the members that must be empty. Testing for foreign content inside the Array and String cases alone would cure the silent empty fields, but it would still ignore a Words value that also carries bytes, for example. A single rule for every kind is easier to state and matches the promise in the header that Encode answers false on values that do not fit the description. A tag inside Value would be more precise, but it would change a type that other files build directly, which is too much for this purpose.

The limit of this approach is that an empty member looks the same as one that was never set. B({}) given to a String field, or a default Value given to an Array field, still encodes as empty. I accept that, because no data is lost in those cases and the bytes written are the right ones for an empty field. It also means that callers passing B({}) for an empty array, as the connection test does, are unaffected.

The failure path needs no extra work. Encode builds the message in its local wire vector and inserts it into out only after EncodeFields has succeeded, so a refused value leaves the caller's buffer untouched. The check comes after *next has advanced, which is harmless because next is local to Encode and is not used once encoding fails. Group items are covered too, provided that they are encoded through the same function, as the first parameter suggests.

A test should pin down the swapped String and Array pair answering false with a non-empty output buffer left unchanged, and W(5) refused for an Array field. It should also confirm that B({}) is accepted for both an Array and a String field, so that the rule stays about content and not about how the value was built. A value with both words and bytes filled, given to an Int field, would cover the mixed case.

@@ -49,6 +49,26 @@
     }
 };
 
+// Whether v has content only in the member that a field of `kind` reads. Array and String accept
+// an empty member, so without this check W(5) for an Array field would be written as count 0 and
+// the 5 would be lost. An empty member looks the same as an unset one: B({}) passes for any kind.
+bool HoldsOnly(Kind kind, const Value& v)
+{
+    switch (kind)
+    {
+    case Kind::Words:
+    case Kind::Int:
+    case Kind::Group:
+        return v.bytes.empty() && v.text.empty();
+    case Kind::Bytes:
+    case Kind::Array:
+        return v.words.empty() && v.text.empty();
+    case Kind::String:
+        return v.words.empty() && v.bytes.empty();
+    }
+    return false;
+}
+
 // Encodes the fields from `first` on. On failure, `out` and `*next` keep what was done so far,
 // which is why Encode hands in a scratch buffer.
 bool EncodeFields(const Desc& desc, size_t first, const std::vector<Value>& values, size_t* next,
@@ -60,6 +80,9 @@
         if (*next >= values.size())
             return false;
         const Value& v = values[(*next)++];
+        // Content that the case below would ignore means the value was meant for another field.
+        if (!HoldsOnly(field.kind, v))
+            return false;
         switch (field.kind)
         {
         case Kind::Words:
@@ -80,13 +103,15 @@
             break;
         case Kind::Array:
             // Only whole elements are accepted, and the count must fit 16 bits: 8 bytes with
-            // element size 4 are written as count 2.
+            // element size 4 are written as count 2. No bytes mean an empty array, since a value
+            // with words or text instead has been refused above.
             if (v.bytes.size() % field.size || v.bytes.size() / field.size > 0xFFFF)
                 return false;
             Put(out, (uint32_t)(v.bytes.size() / field.size), 2);
             out->insert(out->end(), v.bytes.begin(), v.bytes.end());
             break;
         case Kind::String:
+            // No text means an empty string, for the same reason.
             if (v.text.size() > 0xFFFF)
                 return false;
             Put(out, (uint32_t)v.text.size(), 2);
@@ -201,7 +226,8 @@
     std::vector<uint8_t> wire;
     Put(&wire, desc.id | idBits, 2);
     size_t next = 0;
-    // Values left over are an error just like missing ones.
+    // Values left over are an error just like missing ones, and so is a value with content that
+    // its field does not read. `out` is untouched in all these cases.
     if (!EncodeFields(desc, 0, values, &next, &wire) || next != values.size())
         return false;
     out->insert(out->end(), wire.begin(), wire.end());
